Export Picture can overwrite an existing picture without asking. When the user types a name without one of the three picture suffixes, such as "board", the save dialog checks only that name, and the suffix of the chosen type is added after the dialog has closed. If "board.png" is already in the folder, its path is returned with no question about that file. The user should be asked before an existing file is chosen this way, in the same language as the dialog's buttons. Declining should lead back to the save dialog with nothing chosen, so that another name can be entered.

RunExportDialog runs a QFileDialog in AcceptSave mode, takes the first selected file and then looks at its suffix. If the suffix is not png, svg or pdf, it appends the one that matches the selected name filter and returns the result. The order of these steps is the cause of the problem, because the name is completed only after dialog.exec() has returned.

In AcceptSave mode, QFileDialog asks by itself before it accepts a name that already exists, unless DontConfirmOverwrite is set. The lines around the exec call set only DontUseNativeDialog. That check works on the name as the dialog knows it, which is the typed name without our suffix. So the question protects "board.png" when the user types "board.png", but not when the user types "board" and leaves the rest to the function.

Take a folder that holds "board.png" and no file called "board". The user types "board" with the PNG filter selected. Today the dialog finds no file called "board" and accepts, suffix is empty, and the function returns the path ending in "board.png". Both viewers use this dialog to choose the file for their picture export, and that export replaces its target atomically, so the earlier picture is most likely gone without a word.

The same happens with a foreign suffix. "board.jpg" with the PDF filter becomes "board.jpg.pdf", and an existing "board.jpg.pdf" is never mentioned. This second case matters for the choice of solution, because the obvious Qt remedy does not reach it.

That remedy is QFileDialog::setDefaultSuffix, which completes the name before the dialog makes its own check. However, Qt adds the default suffix only to a file name that contains no dot, so "board.jpg" would still be completed afterwards by our code and would still slip through. The default suffix would also have to follow the selected filter through a signal. I would end up with two rules for completing a name, and they would disagree on exactly the names that need care.

Another possibility is to subclass QFileDialog and override accept(), so that the question appears while the dialog is still open. The base accept() would still run its own check on the uncompleted name, so the override would have to work around that. A loop around exec() is simpler: if the user declines, the same dialog object is run again. Because it is the same object, it should still hold the folder, filter and name that the user had, and I want to confirm that by hand with the Qt version in use.

I move the completion of the name into a small function, WithExportSuffix, which takes the chosen name and the selected filter. Its rules stay as they are: the three suffixes are compared in lower case, so "Board.PNG" is kept. Otherwise a filter containing *.svg gives ".svg", one containing *.pdf gives ".pdf", and anything else gives ".png". With that separated, the loop can compare the completed path with the chosen one, and that comparison tells whether the dialog has already dealt with this name.

If the two are equal, the path is returned at once, because a second question about "board.png" right after the dialog's own would only annoy. If they differ, I look for a file at the completed path and ask only when there is one. I use isFile() rather than a plain existence test because a folder called "board.png" cannot sensibly be offered for replacement. That path is returned as it is today, and the export that follows probably reports why it cannot be written.

In the example above, the new code therefore shows a question that names "board.png". Accepting it returns the same path as before, and declining brings the save dialog back. If the user then cancels the dialog, the function returns an empty string, which is what Cancel already means to the callers. Typing "board2" where no "board2.png" exists returns the path ending in "board2.png" without any question.

The language needs some thought, since the function gets saveText and cancelText precisely so that its buttons follow the window. I reuse those two texts for the buttons of the question, and title for its caption. For the sentence itself I have no parameter, and adding one would change the signature for every caller. I take it from QFileDialog's own translation context, with the wording that Qt uses for its overwrite warning, so it follows whatever Qt translation is installed and matches what the user sees for a complete name.

Cancel is the default button, so pressing Enter twice in a hurry does not replace anything. It is also the only button with the reject role, so Escape and closing the box count as declining. The box gets parent as its parent and not the file dialog, because the file dialog is already hidden at that moment. One oddity remains: if a file called "board" and a file called "board.png" both exist, the user answers two questions, first the dialog's about "board" and then ours about "board.png". That is acceptable, since the second one names the file that matters.

A test should create "board.png" in a temporary folder, enter "board" and expect the question. It should then check that accepting returns the completed path, and that declining shows the save dialog again, where Cancel gives an empty string. The "board.jpg" case with the PDF filter deserves its own check, as does a completed name that does not exist, which must not ask. I give the message box an object name, as the save dialog already has one, so that a test can find it. Existing tests of the dialog should be unaffected unless one of them completes a name to a file that is already there, and that still has to be checked.

@@ -4,16 +4,20 @@
  * painting path: PrintPicture reaches it after turning the page to the picture's shape, and the
  * preview's paintRequested handler reaches it after the dialog's own page setup. PrintShownPicture
  * and ExportShownPicture add the caption and the export options, and turn any failure into a
- * reason string that is empty on success. RunExportDialog only chooses a path and writes nothing.
+ * reason string that is empty on success. RunExportDialog only chooses a path and writes nothing;
+ * it asks first when the suffix it adds to the chosen name makes that the name of an existing
+ * file, which the file dialog's own check cannot know of.
  */
 #include "print_picture.h"
 
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QMessageBox>
 #include <QPageLayout>
 #include <QPainter>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
+#include <QPushButton>
 
 #include "canvas/export_service.h"
 
@@ -95,6 +99,42 @@
 
 const char kExportFilter[] = "PNG picture (*.png);;SVG picture (*.svg);;PDF document (*.pdf)";
 
+namespace {
+
+// The chosen name as the export writes it: unchanged when it has one of the three suffixes, else
+// with the suffix of the chosen filter added.
+QString WithExportSuffix(const QString& chosen, const QString& filter) {
+  // The suffix is compared in lower case, so "Board.PNG" is kept as it is.
+  const QString suffix = QFileInfo(chosen).suffix().toLower();
+  if (suffix == QLatin1String("png") || suffix == QLatin1String("svg") ||
+      suffix == QLatin1String("pdf"))
+    return chosen;
+  // "board" with the SVG filter chosen becomes "board.svg". "board.jpg" with the PDF filter
+  // becomes "board.jpg.pdf", because jpg is not one of the three. Any filter that names neither
+  // SVG nor PDF gives ".png".
+  if (filter.contains(QLatin1String("*.svg"))) return chosen + QStringLiteral(".svg");
+  if (filter.contains(QLatin1String("*.pdf"))) return chosen + QStringLiteral(".pdf");
+  return chosen + QStringLiteral(".png");
+}
+
+// Asks whether the file at path may be replaced. The buttons carry the export dialog's texts, and
+// the question is the one QFileDialog asks, from its own translations.
+bool ConfirmReplace(QWidget* parent, const QString& title, const QString& path,
+                    const QString& saveText, const QString& cancelText) {
+  QMessageBox box(QMessageBox::Warning, title,
+                  QFileDialog::tr("%1 already exists.\nDo you want to replace it?")
+                      .arg(QFileInfo(path).fileName()),
+                  QMessageBox::NoButton, parent);
+  box.setObjectName("ExportReplaceDialog");
+  const QPushButton* save = box.addButton(saveText, QMessageBox::AcceptRole);
+  // The default, so a hasty Enter replaces nothing; Escape presses it too.
+  box.setDefaultButton(box.addButton(cancelText, QMessageBox::RejectRole));
+  box.exec();
+  return box.clickedButton() == save;
+}
+
+}  // namespace
+
 QString RunExportDialog(QWidget* parent, const QString& title, const QString& startPath,
                         const QString& saveText, const QString& cancelText) {
   QFileDialog dialog(parent, title, startPath, QString::fromLatin1(kExportFilter));
@@ -104,23 +144,19 @@
   dialog.setOption(QFileDialog::DontUseNativeDialog, true);
   dialog.setLabelText(QFileDialog::Accept, saveText);
   dialog.setLabelText(QFileDialog::Reject, cancelText);
-  if (dialog.exec() != QDialog::Accepted) return QString();
-  const QStringList files = dialog.selectedFiles();
-  if (files.isEmpty()) return QString();
-  QString path = files.first();
-  // The suffix is compared in lower case, so "Board.PNG" is kept as it is.
-  const QString suffix = QFileInfo(path).suffix().toLower();
-  if (suffix != QLatin1String("png") && suffix != QLatin1String("svg") &&
-      suffix != QLatin1String("pdf")) {
-    const QString filter = dialog.selectedNameFilter();
-    // "board" with the SVG filter chosen becomes "board.svg". "board.jpg" with the PDF filter
-    // becomes "board.jpg.pdf", because jpg is not one of the three. Any filter that names neither
-    // SVG nor PDF gives ".png".
-    path += filter.contains(QLatin1String("*.svg"))   ? QStringLiteral(".svg")
-            : filter.contains(QLatin1String("*.pdf")) ? QStringLiteral(".pdf")
-                                                      : QStringLiteral(".png");
+  // Runs again when the user declines to replace a file, so another name can be entered.
+  while (dialog.exec() == QDialog::Accepted) {
+    const QStringList files = dialog.selectedFiles();
+    if (files.isEmpty()) return QString();
+    const QString chosen = files.first();
+    const QString path = WithExportSuffix(chosen, dialog.selectedNameFilter());
+    // The dialog has already asked about the name as chosen; only an added suffix can lead to a
+    // file it did not check.
+    if (path == chosen || !QFileInfo(path).isFile() ||
+        ConfirmReplace(parent, title, path, saveText, cancelText))
+      return path;
   }
-  return path;
+  return QString();
 }
 
 }  // namespace platform
